The shipped language files are checked for their content, but not for what happens once somebody picks a language. The test that goes through the languages ignores whether storing the choice succeeded, and never asks whether the next start would find it. The fixture also has no place for a user's own config.ini kept apart from the program folder. Please cover both arrangements for every shipped language: the choice must survive reopening, and with a separate user file the language menu must stay complete and the shipped config.ini must stay unchanged.

The loop over kLanguages calls config.SetLanguage and throws its result away. It then asserts that the same object reports the new language through GetCurrentLanguage. That shows the object has switched, but it says nothing about the file. SetLanguage returns false when the choice could not be stored, and that is the one signal the loop drops. If an object updated its own state and failed to write config.ini, the current assertion would still pass.

The fixture has a related gap. It offers folder(), file() and one TempFolder, copy_, which holds the copied program folder. CLanguageConfig has a second constructor that takes a userConfig path. There the choice is read from and stored in the user's file, while the program folder's config.ini gives the language list and the language until one is chosen. Instance() works with the user's config.ini too, so this is the arrangement a real installation relies on. The fixture gives a test no ready path for that file.

For the existing loop I assert the result of SetLanguage and then construct a second CLanguageConfig on folder(). A fresh object has no memory of the first one, so it can only answer from the files, which is what the next start does. Take "/French": at present the loop only requires that config itself reports "/French". Afterwards SetLanguage must also return true, and the fresh object must report "/French" as well. The assertion on the result comes first, so a failed write is reported as such and not as a puzzling mismatch of language keys.

For the separate file I add a second TempFolder to the fixture and a userConfig() helper that returns the path of config.ini inside it. I could put the user's file into copy_ under another name, but a folder of its own is closer to the real layout and keeps the program folder free of anything the test creates. TempFolder already removes its contents, so there is no cleanup to write. The file does not exist when a test starts, which is useful, because the first choice then has to create it. WriteString creates a missing file, so this is expected to work.

The new test first opens the two-path form before anything is chosen and expects "/English", which is what the shipped config.ini must supply. Then, for each language, it stores the choice, opens a second object on the same two paths and expects that object to report the same key. It also compares every text in kKeys between the two objects. That comparison shows that the reopened object loads the same texts as the one that made the choice. It does not prove that those texts came from the right language file, and I do not claim that it does.

The list deserves its own check after each choice. Once a language is stored, the user's file exists, but it probably holds only that choice. An implementation that switched to the user's file for the Languages section as well would then show an empty menu, and a check made before the first choice would miss it. So the reopened object must still offer as many entries as kLanguages, with the same keys in the same order. I assert the size before indexing, so a short list fails cleanly. I leave out the displayed names, because the point here is which file supplies the list.

The last two expectations protect the shipped file. Its bytes are read before the first choice and compared after the last one. An object opened on folder() alone must also still report "/English". If choices went to the wrong file, that object would report "/zh-CN", the last language the loop picks, and the byte comparison would fail too.

Two comments need to follow. The one above the fixture says that SetLanguage writes to the copy, which is no longer the whole story once a test passes userConfig(). The comment that opens the file describes the files as complete, consistent and readable, and it should now mention that the chosen language is kept. No production code has to change, since these checks pin down what the interface of CLanguageConfig already promises.

@@ -1,5 +1,6 @@
 // The language files shipped beside the program: complete, consistent and
-// readable through the language tables.
+// readable through the language tables, with the chosen language kept for the
+// next start.
 #include "i18n/language_config.h"
 #include "settings/ini_file.h"
 #include "settings/ini_value.h"
@@ -211,16 +212,20 @@
 }
 
 // Each test works on a fresh recursive copy of VTR_LANGUAGES_SOURCE, so SetLanguage writes to the
-// copy and never to the source tree.
+// copy, or to userConfig() where a test passes it, and never to the source tree.
 class ShippedLanguages : public testing::Test {
 protected:
     void SetUp() override { fs::copy(VTR_LANGUAGES_SOURCE, copy_.path(), fs::copy_options::recursive); }
     QString folder() const { return QString::fromStdString(copy_.path().string()); }
+    // The user's own config.ini, outside the program folder. It does not exist until a language
+    // is chosen.
+    QString userConfig() const { return QString::fromStdString(user_.file("config.ini")); }
     // The key already starts with "/", so "Languages" + "/French" + ".ini" forms
     // Languages/French.ini.
     std::string file(const char* key) const { return copy_.file(std::string("Languages") + key + ".ini"); }
 
     TempFolder copy_;
+    TempFolder user_;
 };
 
 TEST_F(ShippedLanguages, ConfigOffersTheElevenLanguagesInMenuOrder)
@@ -267,8 +272,10 @@
 
     for (const auto& [language, name] : kLanguages) {
         // The keys are ASCII, so a Latin-1 conversion carries them over exactly.
-        config.SetLanguage(QString::fromLatin1(language));
+        ASSERT_TRUE(config.SetLanguage(QString::fromLatin1(language))) << language;
         ASSERT_EQ(config.GetCurrentLanguage(), language);
+        // A fresh object answers from the files alone, as the next start does.
+        EXPECT_EQ(CLanguageConfig(folder()).GetCurrentLanguage(), language);
         for (const char* key : kKeys) {
             const QString text = config.GetText(key);
             SCOPED_TRACE(std::string(language) + " " + key + ": " + text.toStdString());
@@ -308,6 +315,34 @@
     EXPECT_EQ(conversions(english["Messages/MSG1010"]), (std::vector<std::string>{"%d", "%s", "%s"}));
 }
 
+TEST_F(ShippedLanguages, AUsersOwnConfigKeepsTheChoiceAndTheShippedOneStaysAsItWas)
+{
+    const std::string shipped = readFile(copy_.file("config.ini"));
+    // Nothing is chosen yet, so the shipped config.ini gives the language.
+    EXPECT_EQ(CLanguageConfig(folder(), userConfig()).GetCurrentLanguage(), "/English");
+
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(language);
+        CLanguageConfig config(folder(), userConfig());
+        ASSERT_TRUE(config.SetLanguage(QString::fromLatin1(language)));
+
+        // What the next start finds.
+        const CLanguageConfig reopened(folder(), userConfig());
+        EXPECT_EQ(reopened.GetCurrentLanguage(), language);
+        for (const char* key : kKeys)
+            EXPECT_EQ(reopened.GetText(key), config.GetText(key)) << key;
+        // The list still comes from the shipped config.ini, now that the user's file exists.
+        const auto& list = reopened.GetLanguageList();
+        ASSERT_EQ(list.size(), std::size(kLanguages));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].key, kLanguages[i].first);
+    }
+
+    // No choice reached the program folder.
+    EXPECT_EQ(readFile(copy_.file("config.ini")), shipped);
+    EXPECT_EQ(CLanguageConfig(folder()).GetCurrentLanguage(), "/English");
+}
+
 TEST_F(ShippedLanguages, TheBuildPutsThemBesideTheProgram)
 {
     // VTR_PROGRAM_FOLDER is where the build puts the program. Its config.ini and language files
